StateResetTest checks after the reset that each piece of state is back at its starting value, but it never checks that the piece had left that value first. A row whose change does nothing passes even if its folder never registered a reset, and the two ports have the same gap. Rows that change several values hide this further, because one real change covers for another.

Make the test fail, naming the value, when a change leaves things as at the start. The system's version, changed by one call, may remain one joint check. No existing check may be lost.

The table in this test pairs a change with a question, asAtStart, and after ResetProgramState the test expects every asAtStart to answer true. That expectation shows that a reset happened only if the same question would have answered false just before it. The comment above the table says so itself: a row proves something only if its change really leaves the starting value. Nothing in the test enforces that sentence, so the rule depends on whoever writes the next row.

The way this goes wrong is easy to picture. Take FirstPaint, which starts out true. Its row clears it, and a comment warns that setting it would leave nothing for the reset to undo. If someone wrote StartUp.FirstPaint = true there, the value would be true before the reset and true after it, and that half of the row would pass whether or not StartUp is ever put back. The same happens if a default changes in a header and the row's value becomes the new default.

The direct cure is to ask every row the same question twice, with opposite expectations. Right before ResetProgramState each asAtStart must be false, and right after it each must be true. Both answers come from the same function, so the two checks cannot drift apart. I prefer this to storing a copy of each starting value, because the rows touch strings, flags, counts and enumerators, and a copy would need a second description of every one of them.

That alone is not enough for the rows that join several values with &&. The shared settings row sets CurrentBookset to 3, BeepOnMessages to true and ListFontInstalled[2] to true, then asks whether all three are back. Suppose the BeepOnMessages line wrote false instead. Before the reset CurrentBookset is 3, so the joined condition is false and the new check would be satisfied, although the BeepOnMessages part proves nothing.

With one row per value the same mistake is caught. The BeepOnMessages row asks only !BeepOnMessages, which is already true before the reset, so the expectation that it be false fails and prints BeepOnMessages. The CurrentBookset row still passes, because 3 is not 0. Under the present lines the same slip gives no failure at all, since after the reset all three conditions hold anyway.

So I split the joined rows: the date options, the shared settings, the start's state, the open windows, the book dialogs' results and the item search context. Each value keeps the change it has now and the condition it has now, only in a row of its own, so no check is loosened. The failure text improves as well, because a row now carries the name of the value rather than a phrase that covers two or three of them.

The system's version is the exception. Its change is a single call to DetectWindowsVersion, and its condition is WindowsVersionCode == 0 && LegacyWindows. I do not want to claim that both values move on every system, because LegacyWindows could legitimately stay true after a detection. The row therefore stays joined, and before the reset it asks only that the pair as a whole no longer matches the start. I expect the detection to give a code other than 0, but that still has to be checked against its implementation. A short comment says why this row differs.

The ports deserve the same treatment. The default TRollUpWindows answers false to ListWindowOpen, and the default commands object is a plain TListingCommands. If InstallPort or InstallListEditors did nothing, any check for the defaults after the reset would hold on its own. Before the reset I therefore expect ListWindowOpen(TListType::Box) to be true, which is the answer the installed test windows are there to give, and I expect the dynamic type of ListingCommands() to differ from TListingCommands.

The second of those expectations rests on how the list editors work: they install their own New, Edit and View over whatever commands are in the slot, so the object there has to be of a class derived from TListingCommands. Comparing with typeid is enough and does not tie the test to the name of that class. Because the new check relies on typeid, I also include <typeinfo> directly, which the language requires for typeid, rather than counting on another header to bring it in.

The place of the checks matters. I put them after the port installations and directly before ResetProgramState, not right after each change. That way they describe the exact state the reset receives. If one row's change, or an installation, happened to undo another row's change, a check made immediately after each change would miss it, while a check at the last moment sees it.

They also have to be EXPECT and not ASSERT. The roll-up slot holds the address of the local windows object, and the reset is what empties it. A fatal failure would return from the test before the reset and leave a pointer to a destroyed object for whatever test runs next in the process. With EXPECT the reset always runs, and one run also names every row whose change was ineffective.

Going through the single-value rows against their starting values, I see no conflict. FirstPaint and RestoringWindows both default to true and are cleared; DataFolder starts empty and gets "/tmp"; setting the Box flag makes Any() true. InBooks is expected true after the reset and is set to false. The item search history gets "lamp", and I assume that its Add counts a new entry, as the present Count() == 0 condition implies.

Lastly, the comment above the table needs to say what is now enforced: that the loop ahead of the reset asks every row whether it left its starting value, and that values get their own rows so that one change cannot hide another. The remark about ImageSubject.Scope starting at -1 stays, since it is still the best example of a value for which 0 is a real change. Only the test is affected; the reset and the state it restores keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -39,38 +40,35 @@
     std::function<bool()> asAtStart;
   };
   // A row proves something only if its change really leaves the starting value, since otherwise
-  // the check would hold without a reset. Zero is not always that value: ImageSubject.Scope starts
+  // the check would hold without a reset; the loop ahead of the reset asks that of every row. In
+  // a row for two values one real change would hide another that is none, so each value has a row
+  // of its own. Zero is not always the starting value: ImageSubject.Scope starts
   // at -1, so setting it to 0 is a real change.
   const Piece pieces[] = {
       {"CurrentItem", [] { CurrentItem.ItemName.New = "Lamp"; },
        [] { return CurrentItem.ItemName.New.empty(); }},
       {"ListFind", [] { ListFind.FindText = "tools"; }, [] { return ListFind.FindText.empty(); }},
-      {"the date options", [] { DayFirstOption = DashDatesOption = true; },
-       [] { return !DayFirstOption && !DashDatesOption; }},
-      {"the shared settings",
-       [] {
-         CurrentBookset = 3;
-         BeepOnMessages = true;
-         ListFontInstalled[2] = true;
-       },
-       [] { return CurrentBookset == 0 && !BeepOnMessages && !ListFontInstalled[2]; }},
+      {"DayFirstOption", [] { DayFirstOption = true; }, [] { return !DayFirstOption; }},
+      {"DashDatesOption", [] { DashDatesOption = true; }, [] { return !DashDatesOption; }},
+      {"CurrentBookset", [] { CurrentBookset = 3; }, [] { return CurrentBookset == 0; }},
+      {"BeepOnMessages", [] { BeepOnMessages = true; }, [] { return !BeepOnMessages; }},
+      {"ListFontInstalled", [] { ListFontInstalled[2] = true; },
+       [] { return !ListFontInstalled[2]; }},
       {"Today", [] { Today.DayNumber = 45000; }, [] { return Today.DayNumber == 0; }},
+      // One call makes this change, so the two values share a row: before the reset it asks only
+      // that the pair no longer stands as at the start.
       {"the system's version", [] { DetectWindowsVersion(); },
        [] { return WindowsVersionCode == 0 && LegacyWindows; }},
-      {"the start's state",
-       [] {
-         // FirstPaint starts out true, so the change has to clear it; setting it would leave
-         // nothing for the reset to undo.
-         StartUp.FirstPaint = false;
-         StartUp.DataFolder = "/tmp";
-       },
-       [] { return StartUp.FirstPaint && StartUp.DataFolder.empty(); }},
-      {"the open windows",
-       [] {
-         OpenWindows.RestoringWindows = false;
-         OpenWindows.ListWindowOpen.Set(TListType::Box, true);
-       },
-       [] { return OpenWindows.RestoringWindows && !OpenWindows.ListWindowOpen.Any(); }},
+      // FirstPaint starts out true, so the change has to clear it; setting it would leave
+      // nothing for the reset to undo.
+      {"StartUp.FirstPaint", [] { StartUp.FirstPaint = false; },
+       [] { return StartUp.FirstPaint; }},
+      {"StartUp.DataFolder", [] { StartUp.DataFolder = "/tmp"; },
+       [] { return StartUp.DataFolder.empty(); }},
+      {"OpenWindows.RestoringWindows", [] { OpenWindows.RestoringWindows = false; },
+       [] { return OpenWindows.RestoringWindows; }},
+      {"OpenWindows.ListWindowOpen", [] { OpenWindows.ListWindowOpen.Set(TListType::Box, true); },
+       [] { return !OpenWindows.ListWindowOpen.Any(); }},
       {"the picture window", [] { PictureWindow.ImageSubject.Scope = 0; },
        [] { return PictureWindow.ImageSubject.Scope == -1; }},
       {"what the item lists are told",
@@ -80,27 +78,20 @@
        [] { return ItemEditorShown.ItemEditorMode == TEditorMode::Closed; }},
       {"Settings", [] { Settings.MaxListEntries = 7; },
        [] { return Settings.MaxListEntries == TBooksetSettings{}.MaxListEntries; }},
-      {"the book dialogs' results",
-       [] {
-         NewBookAdded = true;
-         EditedBookName = "Attic";
-       },
-       [] { return !NewBookAdded && EditedBookName.empty(); }},
+      {"NewBookAdded", [] { NewBookAdded = true; }, [] { return !NewBookAdded; }},
+      {"EditedBookName", [] { EditedBookName = "Attic"; }, [] { return EditedBookName.empty(); }},
       {"the name caches", [] { NameCache(TNameCacheKind::Category)->Reset(); },
        [] { return NameCache(TNameCacheKind::Category)->Count() == 0; }},
       {"EditorState", [] { EditorState.EditorListCount = 9; },
        [] { return EditorState.EditorListCount == 0; }},
       {"ReportUnit", [] { ReportUnit.ReportSetupPending = true; },
        [] { return !ReportUnit.ReportSetupPending; }},
-      {"ItemSearchContext",
-       [] {
-         ItemSearchContext.ItemFindHistory.Add("lamp");
-         ItemSearchContext.ItemFindSettings.InBooks = false;
-       },
-       [] {
-         return ItemSearchContext.ItemFindHistory.Count() == 0 &&
-                ItemSearchContext.ItemFindSettings.InBooks;
-       }},
+      {"ItemSearchContext.ItemFindHistory",
+       [] { ItemSearchContext.ItemFindHistory.Add("lamp"); },
+       [] { return ItemSearchContext.ItemFindHistory.Count() == 0; }},
+      {"ItemSearchContext.ItemFindSettings",
+       [] { ItemSearchContext.ItemFindSettings.InBooks = false; },
+       [] { return ItemSearchContext.ItemFindSettings.InBooks; }},
   };
   for (const Piece& piece : pieces) piece.change();
   TEveryListOpen windows;
@@ -108,6 +99,13 @@
   // test returns; the reset below does that too.
   InstallPort<TRollUpWindows>(&windows);
   InstallListEditors();
+  // Right before the reset no row and neither port may stand as at the start. EXPECT and not
+  // ASSERT: a return from here would leave the slot with the address of `windows`.
+  for (const Piece& piece : pieces) {
+    EXPECT_FALSE(piece.asAtStart()) << piece.what << " is still as at the start";
+  }
+  EXPECT_TRUE(RollUpWindows().ListWindowOpen(TListType::Box)) << "the installed windows";
+  EXPECT_NE(typeid(ListingCommands()), typeid(TListingCommands)) << "the list editors' commands";
   ResetProgramState();
   // EXPECT lets the loop run on after a failure, so one run names every piece that was not put
   // back.
